The time limits on waiting for a peer do not hold. waitForPeerToClose is meant to stay silent for up to maxSilenceSeconds, but each chunk the peer sends and each interrupting signal uses up one of those seconds. A peer that is still sending its body therefore sees the connection given up far too early. In the other direction, a receive or send that is interrupted by a signal starts its full timeout again. Make these waits follow elapsed time, so that stalls last as long as requested and an interruption does not extend a timeout.

The loop in waitForPeerToClose counts rounds and treats each round as one second. That holds only when poll runs into its 1000 ms timeout. When bytes are waiting, poll returns at once, recv drops up to 4096 of them, and waited still goes up by one. The bound is therefore a number of poll calls, and it equals a number of seconds only for a peer that sends nothing.

An example shows the size of the error. Suppose maxSilenceSeconds is 25 and the peer has 102400 unread bytes queued on the socket. With full reads of 4096 bytes, 25 rounds empty the queue and the function returns almost immediately, although 25 seconds of silence were requested. With maxSilenceSeconds at 1, a single queued byte is enough: the first poll reports it, recv takes it, and the loop ends.

This matters because the function exists to make a peer wait. JobCgiService and SoapService both call it, and sendStalledReply ends with it so that the peer keeps waiting for the missing half of the body. If the wait collapses because the peer is still sending, the peer probably sees a closed connection instead of a stalled server, which is a different condition from the one requested.

Signals disturb the same loop. A poll that fails with EINTR is tolerated, but it also costs one of the counted seconds. The recv that follows uses MSG_DONTWAIT, and any result of 0 or below ends the wait. An EINTR or EAGAIN from that recv is therefore taken for the peer's close, although neither says anything about the peer.

receive has the opposite fault. It repeats recv after EINTR, and the repeated call starts with the whole SO_RCVTIMEO again. With the 15 seconds of headTimeoutSeconds and a signal after 10 silent seconds, the call gives up only after 25 seconds, and further signals push the end out further. sendAll does the same with SO_SNDTIMEO when send is interrupted before it has taken any bytes. The class promises that a later read waits at most readTimeoutSeconds, so the repeated call has to use only what is left of the limit.

All three functions need the same thing: a deadline on a monotonic clock and a poll that continues until that deadline. I put this into one file-local helper, waitUntilReady, which takes the socket, the events and the deadline. It recomputes the remaining time before each poll, so an interrupted poll resumes with what is left. I use steady_clock because an adjustment of the system time must not shorten or lengthen a wait.

In waitForPeerToClose I could instead advance waited only when poll returns 0. That would repair the case of the queued bytes, but a peer that sends a little every half second would then keep the loop alive without end, because poll would never run into its timeout. A deadline fixed at the start is right in both cases: arriving bytes neither use up the time nor extend it. With the 102400 queued bytes, the new loop drops them and then waits for the rest of the 25 seconds, unless the peer closes first.

For receive and sendAll the limit depends on what setTimeouts last set, and that value lives only in the socket options. A member to remember it would change the class declaration, so I read the option back with getsockopt, and only after an interruption. The uninterrupted path keeps its blocking recv or send with the kernel's own timeout. In the example, the interruption at 10 seconds leaves 5 seconds for the poll, and receive returns 0 at about 15 seconds. If the peer sends something in those 5 seconds, the poll reports it and recv is called again to fetch it.

A socket timeout of zero means no limit, so the deadline must not become the start time in that case, or the first signal would end the wait. I map a zero option, and likewise a failed getsockopt, to the largest time_point. The remaining time may then exceed what fits in poll's int argument, so one poll is capped at an hour and the loop carries on from there. I also round the remaining time up to whole milliseconds, since rounding down would end the wait slightly early.

sendAll needs one more detail. A long reply may go out through several send calls, and today each of them has its own full timeout. To keep that, the start time is taken again after each send that makes progress. Only repeated attempts without progress share one limit. When the time runs out after an interruption, n is still negative, so the existing check returns false as it does for other failures.

The other outcomes of waitForPeerToClose stay as they are. A 0 from recv still means the peer's close and returns promptly, and so does a real error such as a connection reset. A maxSilenceSeconds of zero or less still returns without waiting, because the deadline has already passed when waitUntilReady first checks it. The change callers will notice is that the call now takes the requested time when the peer keeps sending, so a thread serving such a peer is occupied for longer than before.

A test can use a socketpair. With one byte queued, the other end left open and maxSilenceSeconds at 1, waitForPeerToClose should return after about one second rather than at once. With queued bytes followed by a close, it should return well before its limit. For the timeouts, a signal handler that interrupts a blocked readBody partway should not move the moment at which it returns 0. The last case is slow with a limit of 120 seconds, so interrupting readHead, whose limit is 15 seconds, is the more practical check.

@@ -3,7 +3,8 @@
  * gathers bytes in pending_ until the blank line and sets bodyRemaining_ from the Content-Length.
  * The other body readers go through readBody, which empties pending_ before it touches the socket
  * and lowers bodyRemaining_ by what it hands out. The destructor closes the socket unless reset
- * has already done so.
+ * has already done so. The limits on waiting for the peer count elapsed time: a signal that
+ * interrupts a wait does not start its limit anew.
  */
 #include "HttpConnection.h"
 
@@ -14,9 +15,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// Not affected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that began at start and is limited by SO_RCVTIMEO or SO_SNDTIMEO. A limit of
+// zero means that the socket waits without end.
+Clock::time_point timeoutDeadline(int socket, int option, Clock::time_point start)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0 || (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return Clock::time_point::max();
+    return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until poll reports the socket; false once the deadline has passed or on an error. An
+// interrupted poll goes on with the time that is left.
+bool waitUntilReady(int socket, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // An hour at a time, as a far deadline would not fit in poll's int.
+        const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+        pollfd watch{socket, events, 0};
+        const int ready = ::poll(&watch, 1, int(step.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 std::string lower(std::string text)
 {
@@ -72,6 +108,8 @@
     setTimeouts(headTimeoutSeconds);
 }
 
+// The socket options are the only record of the limit; receive and sendAll read it back from there
+// after an interruption.
 void HttpConnection::setTimeouts(int seconds)
 {
     timeval timeout{seconds, 0};
@@ -86,14 +124,15 @@
 }
 
 // Returns 0 alike for a closed peer, an error and a timeout, which recv reports as an error. An
-// interrupted call is repeated.
+// interrupted call is repeated once the socket is ready, within what is left of the timeout.
 std::size_t HttpConnection::receive(char *buffer, std::size_t max)
 {
+    const auto start = Clock::now();
     while (true) {
         const ssize_t n = ::recv(socket_, buffer, max, 0);
         if (n >= 0)
             return std::size_t(n);
-        if (errno != EINTR)
+        if (errno != EINTR || !waitUntilReady(socket_, POLLIN, timeoutDeadline(socket_, SO_RCVTIMEO, start)))
             return 0;
     }
 }
@@ -101,16 +140,20 @@
 bool HttpConnection::sendAll(const std::string &bytes)
 {
     std::size_t sent = 0;
+    auto start = Clock::now();
     while (sent < bytes.size()) {
         // send may take just part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL makes
         // a write to a closed connection fail with an error instead of a SIGPIPE, which by default
         // ends the process.
         const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR
+            && waitUntilReady(socket_, POLLOUT, timeoutDeadline(socket_, SO_SNDTIMEO, start)))
             continue;
         if (n <= 0)
             return false;
         sent += std::size_t(n);
+        // After progress the next send has the full timeout again.
+        start = Clock::now();
     }
     return true;
 }
@@ -267,15 +310,15 @@
 
 void HttpConnection::waitForPeerToClose(int maxSilenceSeconds)
 {
+    // Fixed at the start, so that arriving bytes neither use up the time nor extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(maxSilenceSeconds);
     char chunk[4096];
-    for (int waited = 0; waited < maxSilenceSeconds; ++waited) {
-        pollfd watch{socket_, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, 1000);
-        if (ready < 0 && errno != EINTR)
-            return;
+    while (waitUntilReady(socket_, POLLIN, deadline)) {
         // Arriving bytes are read and dropped; left in place, they would make each poll return at
-        // once. A 0 from recv is the peer's close.
-        if (ready > 0 && ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT) <= 0)
+        // once. A 0 from recv is the peer's close, while EINTR and EAGAIN say nothing about the
+        // peer.
+        const ssize_t n = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return;
     }
 }
